The ground-impact test in the crash suite does not prove that the aircraft ever reaches the ground. Its gentle row falls for three steps and then expects no explosion, which also holds if nothing was touched. The rows also leave a wide gap around the crash speed, and both 14 m/s rows carry the same trace. Every ground row should confirm contact, probe both sides of the limit and be identifiable on failure. It should also be pinned that the speed at contact decides, not an earlier one. The silent-vibration rows and the "hurdles" case should show equally clearly whether a crash happened.

The weakness is in the checks that expect nothing to happen. In the ground table, a row with `crashes` false is satisfied when the aircraft is still active and `explosions` is 0. Both are also true of an aircraft still falling through empty air, so the row cannot distinguish a harmless touch from no touch at all.

For the gentle row I think this is more than a theoretical worry. The ground sits at `-1.2f - r.sinkRate * 0.02f` relative to the aircraft, which is 1.24 m below it at 2 m/s. The `block` helper normally places its slab 0.95 m below, where its top just overlaps the aircraft's underside. The table therefore lowers the slab 0.29 m beyond that position, while three steps of 0.02 s at 2 m/s cover only 0.12 m. The comment claims contact within three steps at either speed, but at 2 m/s the aircraft probably stops short and the soft touch is never exercised.

At 14 m/s the arithmetic works out. The slab centre is 1.48 m below, 0.53 m lower than the overlapping position, and three steps cover 0.84 m. The crash row also proves its own contact, because the explosion cannot come from anything else there. The row with `flown` false relies on the arithmetic alone, and I would rather it did not.

Simply raising the step count would probably bring the gentle row into contact, but it would leave the same trap for the next person who changes the gap or adds a slower row. I want the test to observe the contact. Components receive `onCollisionEnter` on both objects of a collision, so a small `Behaviour` on the ground can record that it was touched without involving the controller under test.

One detail decides how that record is used. A crash makes the aircraft inactive while the contact is being handled, and whether the ground's component still gets its callback afterwards depends on the order of delivery in the physics code, which would have to be checked. I do not want to rest a check on that. So `meetsGround` accepts either sign: the ground was touched, or the aircraft is gone. In a row that expects no crash, the later check that the aircraft is active leaves only the touch as evidence, which is the case that needs it.

The wait has to be bounded, otherwise a missed contact would hang the test. Fifty steps of 0.02 s are one second, in which an aircraft sinking at 2 m/s covers 2 m, well beyond the distance involved. The loop ends as soon as either sign appears, so fast rows stay short. One further step follows, so that a crash coming just behind the contact would still show up in the checks.

With observed contact, the table can say more about the limit. The present rows are 14 m/s and 2 m/s, while `AeroplaneController::kCrashImpactSpeed` is 7 m/s. A controller that compared the impact with 10 m/s by mistake would still pass both. Rows 1 m/s either side of the constant catch that: 8 m/s must crash and 6 m/s must not. I derive them from the constant so that a deliberate retuning does not need the same number changed here as well.

I leave the exact limit out of the table. A body falling at precisely 7 m/s may lose a trace of speed to drag before the contact, so the outcome would depend on rounding and not on the rule. A margin of 1 m/s is far larger than any such loss over a handful of steps.

Taking the gentle row through both versions shows the difference. Under the present lines the aircraft falls 0.12 m, is still active with `explosions` at 0, and the row passes whether or not it met anything. Under the new lines it keeps sinking at 2 m/s until the ground reports the touch, and only then is the absence of a crash judged. If the slab were placed out of reach, `meetsGround` would return false and the row would fail, where today it passes silently.

There is a second property that the table cannot express, because each row keeps one speed throughout. The controller stores the body's velocity before each physics step, so a stale value would be an easy mistake to make. Two descents pin this down: one starts at 14 m/s and is slowed to 2 m/s after one step, the other starts at 2 m/s and is raised to 14 m/s. Only the second may crash. A controller that remembered the first or the highest speed would fail the slowed descent.

The order of events matters in those descents. If the aircraft met the ground during the first step, the change of speed would come too late and the result would mean something else. One step at 14 m/s covers 0.28 m of the 0.53 m beyond the overlapping position, so it should still be clear. The test nevertheless checks that the ground is untouched and the aircraft active before it changes the velocity.

Both tests need the same preparation, so the flags, the ground and the fall move into small fixture helpers. `setFlown` keeps the meaning of `GiveRot` and `onGround` as the table uses them today, and `sinkTowardsGround` keeps the same gap formula and the switched-off gravity. Keeping the geometry matters to me, because the 14 m/s rows already have a workable approach and I only want to change how long the aircraft is followed. Each row still rebuilds the scene, so the probe pointer is set afresh with every new ground and is not used across a rebuild.

The same question applies in two neighbouring places. For the vibration values 0 and 2 the test only expects a count of zero, which would also hold if the obstacle had been missed, so each row now also requires one explosion. The object named "hurdles" is meant to startle the creatures without counting as an obstacle crash, yet only the aircraft's active state is checked. An explosion count and a stored crash count of zero state that claim fully, and `DemoController::a` already proves the contact there.

Finally, the trace should identify the row. `SCOPED_TRACE(r.sinkRate)` prints 14 for both the flown row and the one still in its take-off run, so a failure does not say which condition broke. A short name per row fixes that, and the new descents use the same form. The program itself needs no change: all of this tests rules that the controller already declares, namely a crash above `kCrashImpactSpeed` once the take-off run is over.

@@ -4,7 +4,8 @@
  * follows through a call delayed by two seconds. That call asks whether the level's outcome is
  * still open, so a crash after completion explodes but does not fail. Tests with several rows
  * rebuild the whole scene for each one, since a crash leaves the aircraft inactive and its
- * counters changed.
+ * counters changed. The ground tests also check that the aircraft did meet the ground, because a
+ * row that expects no crash would pass just as well if it had never come that far.
  */
 #include "ContactsScene.h"
 #include "engine/ui/Button.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// Sits on the ground and remembers whether anything has touched it. It does not depend on how the
+// aircraft reacts to the contact.
+class GroundProbe : public Behaviour {
+  public:
+    bool touched = false;
+    void onCollisionEnter(const Collision&) override { touched = true; }
+};
+
 class ContactsCrash : public ContactsScene {
   protected:
     Button* skip = nullptr;
+    GroundProbe* ground = nullptr; // set by sinkTowardsGround
 
     void SetUp() override {
         ContactsScene::SetUp();
@@ -26,6 +36,35 @@
         plane->transform().setPosition({3, 40, 7});
         // Lets the scene run one step at the new position before a test puts a block in the way.
         step();
+    }
+
+    // Both flags set stand for a take-off run that is not over, which is when even a hard impact
+    // must not count as a crash.
+    void setFlown(bool flown) {
+        ctrl->GiveRot = !flown;
+        ctrl->onGround = !flown;
+    }
+
+    // Puts solid ground below the aircraft, a little further down than one step's fall at the
+    // given rate (metres per second), and starts the fall.
+    void sinkTowardsGround(float sinkRate) {
+        // Without gravity the sink rate at contact stays the one given.
+        body->setUseGravity(false);
+        GameObject& slab = block("Untagged", "Ground");
+        slab.transform().setPosition(plane->transform().position() +
+                                     Vector3(0, -1.2f - sinkRate * 0.02f, 0));
+        ground = &slab.addComponent<GroundProbe>();
+        body->setVelocity({0, -sinkRate, 0});
+    }
+
+    // Steps until the ground is touched or a crash has hidden the aircraft, for a second at most,
+    // and then once more, so that a crash right behind the contact shows too. False means that the
+    // two never met.
+    bool meetsGround() {
+        for (int i = 0; i < 50 && !ground->touched && plane->activeSelf(); ++i)
+            step();
+        step();
+        return ground->touched || !plane->activeSelf();
     }
 };
 
@@ -91,6 +130,7 @@
         Keys::setVib(vib);
         block("Hurdles");
         step();
+        EXPECT_EQ(explosions, 1); // a silent row is a crash too
         EXPECT_EQ(device->vibrationCount(), vib == 1 ? 1 : 0);
     }
 }
@@ -125,7 +165,10 @@
     block("Untagged", "hurdles");
     step();
     EXPECT_TRUE(DemoController::a);
-    EXPECT_TRUE(plane->activeSelf()); // not an obstacle crash
+    // Not an obstacle crash: nothing explodes and nothing is counted.
+    EXPECT_TRUE(plane->activeSelf());
+    EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(Keys::respawnvalue(), 0);
 }
 
 TEST_F(ContactsCrash, SceneEventCrashExplodesAndFails) {
@@ -154,30 +197,52 @@
 // hard; a touch, or anything before the take-off run is over, is not.
 TEST_F(ContactsCrash, AHardImpactWithTheGroundIsACrash) {
     struct Row {
+        const char* name;
         float sinkRate; // metres per second towards the ground
         bool flown;
         bool crashes;
     };
-    // The first row differs from the second only in speed and from the third only in having flown,
-    // so each condition is tested by itself.
-    for (const Row r : {Row{14.0f, true, true}, Row{2.0f, true, false}, Row{14.0f, false, false}}) {
-        SCOPED_TRACE(r.sinkRate);
-        TearDown();
-        SetUp();
-        // Both flags set stand for a take-off run that is not over, which is when even 14 m/s must
-        // not count as a crash.
-        ctrl->GiveRot = !r.flown;
-        ctrl->onGround = !r.flown;
-        // Without gravity the sink rate at contact stays the one given in the row.
-        body->setUseGravity(false);
-        GameObject& ground = block("Untagged", "Ground");
-        // The ground is placed lower by 0.02 s of travel, 0.28 m at 14 m/s and 0.04 m at 2 m/s, so
-        // contact falls within the three steps below at either speed.
-        ground.transform().setPosition(plane->transform().position() +
-                                       Vector3(0, -1.2f - r.sinkRate * 0.02f, 0));
-        body->setVelocity({0, -r.sinkRate, 0});
-        step(3);
+    const float limit = AeroplaneController::kCrashImpactSpeed;
+    // The flown rows differ only in speed, two of them lying 1 m/s either side of the limit. The
+    // last row differs from the first only in not having flown.
+    for (const Row r : {Row{"hard", 14.0f, true, true},
+                        Row{"just over the limit", limit + 1.0f, true, true},
+                        Row{"just under the limit", limit - 1.0f, true, false},
+                        Row{"soft", 2.0f, true, false},
+                        Row{"hard during the take-off run", 14.0f, false, false}}) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        setFlown(r.flown);
+        sinkTowardsGround(r.sinkRate);
+        EXPECT_TRUE(meetsGround());
         EXPECT_EQ(!plane->activeSelf(), r.crashes);
         EXPECT_EQ(explosions, r.crashes ? 1 : 0);
     }
 }
+
+// The speed that counts is the one at the contact, not one from earlier in the descent.
+TEST_F(ContactsCrash, GroundImpactIsJudgedByTheSpeedAtTheContact) {
+    struct Row {
+        const char* name;
+        float first; // metres per second towards the ground, for one step
+        float last;  // the same, from there until the contact
+        bool crashes;
+    };
+    for (const Row r : {Row{"slowed before the ground", 14.0f, 2.0f, false},
+                        Row{"steepened before the ground", 2.0f, 14.0f, true}}) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        setFlown(true);
+        sinkTowardsGround(r.first);
+        step();
+        // The new speed must be set before the contact, or the row would test the first one.
+        EXPECT_FALSE(ground->touched);
+        EXPECT_TRUE(plane->activeSelf());
+        body->setVelocity({0, -r.last, 0});
+        EXPECT_TRUE(meetsGround());
+        EXPECT_EQ(!plane->activeSelf(), r.crashes);
+        EXPECT_EQ(explosions, r.crashes ? 1 : 0);
+    }
+}
